setUSBPath() and setIPAddress() each spell out the same record setup, differing only in the transport's name and the target. Describe that kind of record in one place, so the two transports cannot drift apart. Keys, translated names and stored fields must stay as they are.

Both setters do the same three things: they allocate a VXDeviceProperty, call init() with eight arguments, and hand the record to attachRecord(). Six of the eight arguments are identical: an empty unit, three zeros, UnCMD and an empty QStringList. Only the translated transport name and the target text differ. The repeated calls also hide something a reader could easily take for a mistake: the transport name is the record's value, and the path or address is its label. Anyone who changes one setter has to remember the other.

I move the construction into a file-local function, transportRecord(), which takes the two varying texts and returns the initialised record. Its comment states the value and label roles once. I prefer this to a private member function, because a member needs a declaration in the class header that hosts build against, and the construction uses no device state. The function cannot use the unqualified UnCMD, so it writes VXDeviceInterface::UnCMD.

The tr() calls stay in the setters with their literals. That keeps the translation context of VXDeviceInterface and lets the translation tools still find the strings. I also keep the key as a separate argument to attachRecord() instead of deriving it from the transport name: the key must remain "USB" or "TCP" even when the translated name differs. Each call still creates a fresh record, so the comment in setUSBPath() about the replaced one remains true.

With no translation loaded, setUSBPath("/dev/ttyUSB0") now attaches a record under "USB" with value "USB" and label "/dev/ttyUSB0", and it does the same afterwards. setIPAddress() with an empty string gives value "TCP" and an empty label under "TCP", both before and after. A test should pin down value(), label() and cmd_type() for both keys, and check that a second call to the same setter yields a different record. DeviceSession calls both setters with a single string, and that needs no change.

@@ -6,6 +6,19 @@
 #include <QDate>
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// The record a transport setter attaches: the transport's name is the value and the path or address
+// is the label. It has no command numbers and does not travel on the wire.
+VXDeviceProperty *transportRecord(const QString &transport, const QString &target)
+{
+    auto *record = new VXDeviceProperty;
+    record->init(transport, target, QString(), 0, 0, 0, VXDeviceInterface::UnCMD, QStringList());
+    return record;
+}
+
+} // namespace
 
 VXDeviceInterface::VXDeviceInterface(QObject *parent)
     : QObject(parent)
@@ -63,16 +76,12 @@
 {
     // Each call attaches a fresh record; the one it replaces lives on as a child until the device
     // is destroyed.
-    auto *record = new VXDeviceProperty;
-    record->init(tr("USB"), path, QString(), 0, 0, 0, UnCMD, QStringList());
-    attachRecord("USB", record);
+    attachRecord("USB", transportRecord(tr("USB"), path));
 }
 
 void VXDeviceInterface::setIPAddress(QString address)
 {
-    auto *record = new VXDeviceProperty;
-    record->init(tr("TCP"), address, QString(), 0, 0, 0, UnCMD, QStringList());
-    attachRecord("TCP", record);
+    attachRecord("TCP", transportRecord(tr("TCP"), address));
 }
 
 bool VXDeviceInterface::connectDevice()
